The JSON tests compare a switched-on adjustments section only with its own round trip, and they try a non-finite number only in sepia. Check the stored text of a switched-on section, and the refusal of infinities and NaN for each value, because saved presets depend on both.

After setting its values, the test writes `p` to JSON, reads it straight back and expects the same section. That proves that writing and reading agree with each other, but not that either uses the right keys. If both sides exchanged "sepia" and "vibrance", 0.75 would be stored under "vibrance" and -0.5 under "sepia", and the read would undo the exchange. The equality would hold although an existing preset with these values would load wrongly.

The remedy is to hold the section against literal text, in both directions. Under that same exchange the written text would contain "sepia":-0.5, which differs from the expected "sepia":0.75, so the comparison fails. Reading the literal back also shows that stored text, not just an object built in memory, gives `p`. I keep the round trip, since it is cheap and still states the basic promise. The header promises all seven keys in field order, so exact text is a fair expectation, and "enabled":true is part of it.

The last check sets only sepia to positive infinity and expects `to_json` to throw `Error`. The shared JSON header says that a non-finite number can never be written and that `finite()` throws for NaN as well as for infinities. That conversion probably has to be applied to each field separately, so one field could miss it unnoticed. With the present check, an infinite contrast or a NaN brightness is never tried. I go through all six setters with positive infinity, negative infinity and NaN, which gives eighteen combinations, sepia with positive infinity among them.

Each combination starts from a fresh section and a fresh `Json`, so a throw can only come from the value just set. A failure message prints that value but not the setter, which I accept to keep the loop short. Only the expectations grow: the conversions should already behave this way according to their headers, so no other code has to change.

@@ -56,6 +56,12 @@
     p.setSepia(0.75);
     p.setVibrance(-0.5);
     EXPECT_EQ(Json(p).get<AdjustmentsParams>(), p);
+    // The round trip would still pass if writing and reading mixed up the same two keys, so the
+    // stored text is fixed as well, in both directions.
+    const char* text =
+        R"({"enabled":true,"brightness":0.1,"contrast":1.2,"sharpen":0.5,"monochrome":0.25,"sepia":0.75,"vibrance":-0.5})";
+    EXPECT_EQ(dumpJson(Json(p)), text);
+    EXPECT_EQ(parseJson(text).get<AdjustmentsParams>(), p);
 
     // Switched off: the stored values are dropped.
     EXPECT_EQ(parseJson(R"({"enabled":false,"brightness":0.5,"sepia":1})").get<AdjustmentsParams>(),
@@ -83,11 +89,16 @@
                             R"({"enabled":"yes"})", R"(7)"})
         EXPECT_THROW(parseJson(bad).get<AdjustmentsParams>(), Error) << bad;
 
-    // JSON has no notation for infinity, so writing has to fail.
-    AdjustmentsParams infinite;
-    infinite.setSepia(std::numeric_limits<double>::infinity());
-    Json j;
-    EXPECT_THROW(to_json(j, infinite), Error);
+    // JSON has no notation for infinity or NaN, so writing has to fail whichever value holds one.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (auto set : {&AdjustmentsParams::setBrightness, &AdjustmentsParams::setContrast, &AdjustmentsParams::setSharpen,
+                     &AdjustmentsParams::setMonochrome, &AdjustmentsParams::setSepia, &AdjustmentsParams::setVibrance})
+        for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            AdjustmentsParams unwritable;
+            (unwritable.*set)(value);
+            Json j;
+            EXPECT_THROW(to_json(j, unwritable), Error) << value;
+        }
 }
 
 } // namespace
